The captcha rounds of the e-mail code request are tested too loosely. When three answers in a row are wrong, the test counts requests and captchas, but it would not notice an answer sent with the uuid of an earlier picture. No case covers a right answer after a wrong one, giving up at the second captcha, or an answered request refused for an unrelated reason. These are ordinary paths for a viewer who misreads a picture. Please cover them and check which captcha each answer belongs to. The program itself must stay as it is.

The test with three wrong answers scripts one demand and three refusals, then checks four `auth.smscode` requests, three `auth.captcha` requests, the final message and a countdown of 0. Those are all totals and end states. They say how often the model talked to the service, but not what it said. The link between a picture and its answer is the whole point of a captcha round, and that test leaves it unchecked.

The fixture is already prepared for more. The comment on `captchaReply` says that the uuid differs from round to round so that a test can tell which captcha an answer belongs to, and the three wrong rounds do use "c1", "c2" and "c3". Yet none of the checks after that sending reads a uuid. The distinction is set up and then goes unused.

A concrete fault shows the cost. Suppose the model kept the first captcha's uuid and sent it with every answer. With the answers "1", "2" and "3" there would still be three pictures shown, four code requests and three captcha requests, followed by the same message, so every present check would pass. If the answers are read from the requests, that model yields "c1:1", "c1:2", "c1:3" where "c1:1", "c2:2", "c3:3" is expected, and the test fails.

So the first thing I need is a view of the answers as they were sent. I want `sentAnswers()` on `Form`, which walks the recorded `auth.smscode` requests, parses each payload and joins uuid and dots with a colon. A request without a uuid is left out, because the opening request of a sending has no captcha to name. An answer that lost its uuid does not slip through this filter, since the resulting list would be one entry short of the expected one.

I prefer parsing to comparing whole payload texts for these cases. A full text comparison also fixes the type, the e-mail address and the key order, which have nothing to do with rounds, and it would have to be repeated for every request. `readFirstText` is a tolerant reader that gives an empty text for an absent key, so the helper works whether the opening request omits the uuid or sends it empty. I do not have to assume either form.

A small companion, `shownUuids()`, lists the captchas the prompt received. In the test with three wrong answers it takes the place of the bare count of 3, and it is stricter, because a list equal to "c1", "c2", "c3" has three entries and the right ones in the right order. Together, the two lists separate a wrong picture being shown from a right picture being answered under the wrong uuid. I also check that "4" is the one answer left over, which states directly what the comment there only claims.

The next gap is success after a mistake. `LoginFormModel.h` sets `kMaxCaptchaRounds` to 3, and the most delicate point of such a limit is its last permitted round. A model that gave up as soon as the third answer was taken, without waiting for the verdict, would behave the same as a correct one as long as that third answer is wrong. Only a third answer that is accepted tells the two apart.

I therefore want a data-driven test with two rows. With the answers "1" and "2", the first is refused and the second goes through, so "c1:1" and "c2:2" are sent. With "1", "2" and "3", the success comes at the last captcha. Both rows must return true, show "验证码发送成功", start the countdown at 60 and clear the sending flag. A successful sending arms the countdown timer, so this test needs `VirtualTime`, just as the test with three wrong answers has it.

Giving up is covered at the first captcha only, once with no answer and once with blanks. The same two ways exist after a wrong answer, and there the model has a refusal behind it that could leak into the message. With the single answer "1", the second prompt returns nullopt. The expected message is then still "已取消验证码验证" rather than the text of the refusal, and the countdown remains 0.

That makes the fixed count of one code request wrong for the new rows, so the expected number has to follow the data. I add a column with the answers that must have been sent: empty for the two existing rows and "c1:1" for the two new ones. The request count becomes its length plus one, which is still 1 for the existing rows, and the number of pictures shown is the same figure. The old rows lose nothing and gain the check that no answer went out.

The remaining path is an answer that the service rejects for a reason unrelated to the captcha, for example because the address is not registered. `sendCodeWithCaptcha` is documented to fail for anything but a sent code or a viewer who gave up, so the failure's own text should reach the message line. I script a demand, then a plain "该邮箱尚未注册" without a code, and keep a second captcha and a second answer ready. If the model wrongly opened another round, "c2" would be shown and the answer "2" consumed. The test expects just "c1:1", with "2" left over.

These tests share most of their script, so I move the wrong-answer refusal out of the one test into a constant next to `kCaptchaDemand` and write `scriptRounds`, which queues the demand, a given number of wrong-answer refusals and the three captchas. Once the refusals are used up, the recorder falls back to its default reply, an empty object, and the model should take that as sent. Unused captchas in the queue do no harm, because the expected lists show how many were fetched and shown.

There are things I leave alone on purpose. I do not pin the sequence of intermediate messages across several rounds, since what the line says between a refusal and the next picture is a matter of presentation, and `LoginFormModel.h` does not promise it. I also do not test whether a second sending is blocked while the countdown runs, because that check may well sit in the button rather than in the model, and it has no bearing on the rounds.

All of this stays inside the test program, and no expectation asks the model for new behaviour. Each one follows from the documented results, from the message constants or from what the existing cases already establish for the first round. If one of them did fail, it would point to a real disagreement between the rounds and their description, which is what these tests are for.

@@ -52,17 +52,55 @@
     }
 
     int sent(const QString &command) const { return recorder.count(command); }
+
+    QStringList shownUuids() const
+    {
+        QStringList uuids;
+        for (const Captcha &captcha : shown)
+            uuids << captcha.uuid;
+        return uuids;
+    }
+
+    // The captcha answers that were sent, in order, each as "uuid:dots". A code request that names
+    // no captcha, such as the first of a sending, is left out.
+    QStringList sentAnswers() const
+    {
+        QStringList list;
+        for (const auto &request : recorder.sent()) {
+            if (request.command != QStringLiteral("auth.smscode"))
+                continue;
+            const Json payload = Json::parse(request.payload.toStdString());
+            const QString uuid = readFirstText(payload, {"uuid"});
+            if (!uuid.isEmpty())
+                list << uuid + QStringLiteral(":") + readFirstText(payload, {"dots"});
+        }
+        return list;
+    }
 };
 
 // The refusal that sets off the captcha rounds. The detail text carries the code 429101, which the
 // refusal of a wrong answer below carries too.
 const AppError kCaptchaDemand(QStringLiteral("Rust bridge 请求失败"),
                               QStringLiteral("auth.smscode: code 429101: captcha required"));
+// The refusal of a wrong answer, which leads to a further captcha while rounds are left.
+const AppError kWrongAnswer(QStringLiteral("图形验证失败，请重新计算"), QStringLiteral("auth.smscode: code 429101"));
 
 // The uuid differs from round to round, so a test can tell which captcha an answer belongs to.
 Json captchaReply(const char *uuid)
 {
     return Json{{"uuid", uuid}, {"image_base64", "data:image/png;base64,iVBORw0KGgo="}};
+}
+
+// Scripts a sending that demands a captcha and then refuses the first `wrongAnswers` answers. A code
+// request after those gets the recorder's default reply, which counts as sent. The captchas are
+// "c1", "c2" and "c3", in the order in which they are fetched.
+void scriptRounds(Form &f, int wrongAnswers)
+{
+    f.recorder.fail("auth.smscode", kCaptchaDemand);
+    for (int i = 0; i < wrongAnswers; ++i)
+        f.recorder.fail("auth.smscode", kWrongAnswer);
+    for (const char *uuid : {"c1", "c2", "c3"})
+        f.recorder.reply("auth.captcha", captchaReply(uuid));
 }
 
 // Encodes a plain picture in memory. The format is named because a buffer has no file suffix from
@@ -113,18 +151,17 @@
     {
         VirtualTime time;
         Form f;
-        const AppError wrong(QStringLiteral("图形验证失败，请重新计算"), QStringLiteral("auth.smscode: code 429101"));
         // One demand and three refused answers make four code requests, each but the first
         // preceded by its own captcha.
-        for (int i = 0; i < 4; ++i)
-            f.recorder.fail("auth.smscode", i == 0 ? kCaptchaDemand : wrong);
-        for (const char *uuid : {"c1", "c2", "c3"})
-            f.recorder.reply("auth.captcha", captchaReply(uuid));
+        scriptRounds(f, 3);
         // The fourth answer is never asked for. It shows that the model ends the rounds by its own
         // limit and not because the prompt ran out of answers.
         f.answers << "1" << "2" << "3" << "4";
         QVERIFY(!awaitTask(f.model.sendVerificationCode(QStringLiteral("a@b.cd"), f.prompt(), QStringLiteral("Reg"))));
-        QCOMPARE(f.shown.size(), 3);
+        QCOMPARE(f.answers, QStringList{"4"});
+        QCOMPARE(f.shownUuids(), (QStringList{"c1", "c2", "c3"}));
+        // Each answer goes back with the uuid of its own round's picture.
+        QCOMPARE(f.sentAnswers(), (QStringList{"c1:1", "c2:2", "c3:3"}));
         QCOMPARE(f.sent(QStringLiteral("auth.smscode")), 4);
         QCOMPARE(f.sent(QStringLiteral("auth.captcha")), 3);
         QCOMPARE(f.model.messageText(), QStringLiteral("验证不通过，请重新获取验证码"));
@@ -132,28 +169,60 @@
         QVERIFY(!f.model.sendingCode());
     }
 
-    // An empty list makes the prompt return nullopt. An answer of blanks does reach the model,
-    // which treats it as the same cancellation.
+    // The last answer of each row is the right one. The second row uses up the rounds, so its
+    // success shows that the last captcha still counts.
+    void aRightAnswerAfterWrongOnes_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("at the second captcha") << QStringList{"1", "2"} << QStringList{"c1:1", "c2:2"};
+        QTest::newRow("at the last captcha") << QStringList{"1", "2", "3"} << QStringList{"c1:1", "c2:2", "c3:3"};
+    }
+
+    void aRightAnswerAfterWrongOnes()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, answered);
+        VirtualTime time;
+        Form f;
+        scriptRounds(f, int(answers.size()) - 1);
+        f.answers = answers;
+        QVERIFY(awaitTask(f.model.sendVerificationCode(QStringLiteral("a@b.cd"), f.prompt(), QStringLiteral("login"))));
+        QCOMPARE(f.sentAnswers(), answered);
+        QCOMPARE(f.shown.size(), answered.size());
+        QCOMPARE(f.model.messageText(), QStringLiteral("验证码发送成功"));
+        QCOMPARE(f.model.countdown(), 60);
+        QVERIFY(!f.model.sendingCode());
+    }
+
+    // Once its answers are used up, the prompt returns nullopt. An answer of blanks does reach the
+    // model, which treats it as the same cancellation. `answered` lists what was sent before.
     void givingUpOnTheCaptcha_data()
     {
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("cancelled") << QStringList{};
-        QTest::newRow("an answer of blanks") << QStringList{"   "};
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("cancelled") << QStringList{} << QStringList{};
+        QTest::newRow("an answer of blanks") << QStringList{"   "} << QStringList{};
+        QTest::newRow("cancelled after a wrong answer") << QStringList{"1"} << QStringList{"c1:1"};
+        QTest::newRow("blanks after a wrong answer") << QStringList{"1", "   "} << QStringList{"c1:1"};
     }
 
     void givingUpOnTheCaptcha()
     {
         QFETCH(QStringList, answers);
-        Form f;
-        f.recorder.fail("auth.smscode", kCaptchaDemand);
-        f.recorder.reply("auth.captcha", captchaReply("c1"));
+        QFETCH(QStringList, answered);
+        Form f;
+        scriptRounds(f, 1);
         f.answers = answers;
         QVERIFY(!awaitTask(f.model.sendVerificationCode(QStringLiteral("a@b.cd"), f.prompt(), QStringLiteral("login"))));
         QCOMPARE(f.model.messageText(), QStringLiteral("已取消验证码验证"));
         QCOMPARE(f.model.countdown(), 0);
         QVERIFY(!f.model.sendingCode()); // the button is usable again at once
-        // The one request is the refused one, so giving up sends nothing more.
-        QCOMPARE(f.sent(QStringLiteral("auth.smscode")), 1);
+        // The requests are the first, refused one and those with an answer, so giving up sends
+        // nothing more.
+        QCOMPARE(f.sentAnswers(), answered);
+        QCOMPARE(f.shown.size(), answered.size() + 1);
+        QCOMPARE(f.sent(QStringLiteral("auth.smscode")), int(answered.size()) + 1);
     }
 
     void otherFailuresShowNoCaptcha_data()
@@ -186,6 +255,25 @@
         QCOMPARE(f.model.messageText(), message);
         QVERIFY(!f.model.sendingCode());
         QCOMPARE(f.model.countdown(), 0);
+    }
+
+    // An answered request can still be refused for a reason of its own. That ends the sending with
+    // the refusal's text, although another captcha and another answer stand ready.
+    void anotherRefusalOfAnAnswerEndsTheRounds()
+    {
+        Form f;
+        f.recorder.fail("auth.smscode", kCaptchaDemand);
+        f.recorder.fail("auth.smscode", AppError(QStringLiteral("该邮箱尚未注册")));
+        for (const char *uuid : {"c1", "c2"})
+            f.recorder.reply("auth.captcha", captchaReply(uuid));
+        f.answers << "1" << "2";
+        QVERIFY(!awaitTask(f.model.sendVerificationCode(QStringLiteral("a@b.cd"), f.prompt(), QStringLiteral("login"))));
+        QCOMPARE(f.shownUuids(), QStringList{"c1"});
+        QCOMPARE(f.sentAnswers(), QStringList{"c1:1"});
+        QCOMPARE(f.answers, QStringList{"2"});
+        QCOMPARE(f.model.messageText(), QStringLiteral("该邮箱尚未注册"));
+        QCOMPARE(f.model.countdown(), 0);
+        QVERIFY(!f.model.sendingCode());
     }
 
     void aClosedDialogShowsNoCaptcha()
